The outcome test checks CheckOutcome only on a list of hand-picked boards, so a mistake that affects one particular cell can slip through. Nothing checks a board that is full except for one empty cell and holds no 2048. We want the rules checked at every cell of the board: a last empty cell, a lone equal pair with the neighbour to the right or below, and a 2048 with or without one empty cell elsewhere. Please also cover full boards with a vertical pair before the 2048 and a horizontal pair after it. Existing cases stay.

The outcome test feeds named boards through OutcomeTest and compares CheckOutcome with an expected constant. Each row of the table is one board that somebody chose. That works well for explaining a rule, but it samples positions: FullWithOnlyAHorizontalPair puts its two 8s at columns 3 and 4 of row 4, and FullNoPairsWith2048InTheMiddle puts its 2048 at column 3, row 2. A loop bound or neighbour comparison that goes wrong at some other cell would leave those rows green.

One gap is more than a matter of position. No row has a full board with exactly one empty cell and no 2048. That is the state a player sees just before the board fills up, and calling it lost would end a game that still has a move. EmptyBoard does not stand in for it, because there every cell is empty and equal to its neighbours, so a pair check alone could answer play on.

What CheckOutcome decides depends on order. The header says that it shares the scanCol and scanRow cursors with the other loops, and the row WinInSecondColumnBehindVerticalPair expects kPlayOn for a board whose first column is 2, 4, 4, 2 and whose 2048 is at the top of the second column. So the pass goes down the columns, and whatever it meets first decides. For an empty cell and a 2048 on an otherwise pairless board, the expected answer therefore follows from which of the two has the smaller column, or the smaller row within the same column.

I could add more rows to the table, but a 2048 at 16 cells combined with an empty cell at the other 15 gives 240 boards, and nobody would read or maintain them. A second suite parameterised by column and row fits better. The name generator in case_names.h already accepts the tuples that testing::Combine produces, so a failing case is named by its cell, such as 2_3, without any new naming code. The named rows stay, because they explain the rules and a sweep does not.

The sweep starts from kChequered, which is full and has no equal cells sharing an edge. Placing a single 0, 8 or 2048 in it creates no pair, since its own values are only 2 and 4. Placing a second 8 beside the first creates exactly one pair. Each board therefore has one reason for its outcome, or the two whose order is under test. Looking right and down from each cell reaches every adjacent pair once, and the checks on column and row keep the second 8 on the board.

Take the 2048 at column 2, row 3. With the empty cell at column 2, row 2, the pass meets the empty cell first, so the new test expects kPlayOn. With the empty cell at column 2, row 4, the 2048 comes first and it expects kWon. Comparing std::tuple(column, row) with GetParam() gives this order directly, because tuples compare the column before the row. Today the suite asserts nothing about either of these boards.

For the pair sweep, take column 2, row 2. A single 8 there leaves the board without a pair, so kLost is expected. A second 8 at column 3, row 2 or at column 2, row 3 turns that into kPlayOn. Asserting the lost board first matters, because it shows that the pair alone changes the answer.

Two full boards also join the table. FullWithVerticalPairBeforeThe2048 has 8s at rows 3 and 4 of column 1 and the 2048 at the bottom right, and expects kPlayOn. The existing vertical-pair row also contains empty cells, so this one shows that the pair is enough. FullWithHorizontalPairAfterThe2048 has its 2048 at column 2, row 2 and its 8s in row 4 of columns 3 and 4, and expects kWon. I leave out a 2048 that is itself half of a pair, and a horizontal pair ahead of a 2048, because the existing expectations do not settle those answers and CheckOutcome would have to be read first.

The sweeps need only the outcome, so a small helper loads a grid into a fresh GameBoard and returns the result of CheckOutcome. A fresh board each time also means that cursors left by one call cannot influence the next. Since the 2048 sweep checks 15 further boards inside one test, its failure message includes testboard::Show of the board, otherwise the case name would identify only the 2048's cell. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
-// The outcome test: play on, lost or won, including the cases its order of checks decides.
+// The outcome test: play on, lost or won, including the cases its order of checks decides. Named
+// boards explain the rules; sweeps over the cells show that they hold at every position.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "board_fixtures.h"
 
@@ -24,6 +26,13 @@
     return grid;
 }
 
+// The answer of a fresh board holding the grid.
+int OutcomeOf(const Grid& grid) {
+    engine::GameBoard board;
+    testboard::Load(board, grid);
+    return board.CheckOutcome();
+}
+
 class OutcomeTest : public testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(OutcomeTest, Decides) {
@@ -33,6 +42,42 @@
     // Nothing is remembered and no cell is touched: asking again gives the same answer.
     EXPECT_EQ(testboard::Read(board), GetParam().board);
     EXPECT_EQ(board.CheckOutcome(), GetParam().outcome);
+}
+
+// Runs once for each cell, given as (column, row): tuples compare in the order of the pass.
+class OutcomeAtCellTest : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(OutcomeAtCellTest, LastEmptyCellPlaysOn) {
+    const auto [column, row] = GetParam();
+    EXPECT_EQ(OutcomeOf(With(kChequered, column, row, 0)), engine::kPlayOn);
+}
+
+TEST_P(OutcomeAtCellTest, WinsUnlessTheEmptyCellComesFirst) {
+    const auto [winColumn, winRow] = GetParam();
+    const Grid full = With(kChequered, winColumn, winRow, 2048);
+    EXPECT_EQ(OutcomeOf(full), engine::kWon);
+    for (int column = 1; column <= engine::kBoardSize; ++column) {
+        for (int row = 1; row <= engine::kBoardSize; ++row) {
+            const std::tuple<int, int> empty(column, row);
+            if (empty != GetParam()) {
+                const Grid grid = With(full, column, row, 0);
+                const int expected = empty < GetParam() ? engine::kPlayOn : engine::kWon;
+                EXPECT_EQ(OutcomeOf(grid), expected) << testboard::Show(grid);
+            }
+        }
+    }
+}
+
+TEST_P(OutcomeAtCellTest, OnlyAPairToTheRightOrBelowPlaysOn) {
+    const auto [column, row] = GetParam();
+    const Grid single = With(kChequered, column, row, 8);
+    EXPECT_EQ(OutcomeOf(single), engine::kLost);
+    if (column < engine::kBoardSize) {
+        EXPECT_EQ(OutcomeOf(With(single, column + 1, row, 8)), engine::kPlayOn);
+    }
+    if (row < engine::kBoardSize) {
+        EXPECT_EQ(OutcomeOf(With(single, column, row + 1, 8)), engine::kPlayOn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +99,10 @@
         OutcomeCase{"WinInSecondColumnBehindVerticalPair",
                     Grid{{{2, 2048, 0, 0}, {4, 0, 0, 0}, {4, 0, 0, 0}, {2, 0, 0, 0}}},
                     engine::kPlayOn},
+        OutcomeCase{"FullWithVerticalPairBeforeThe2048",
+                    With(With(With(kChequered, 1, 3, 8), 1, 4, 8), 4, 4, 2048), engine::kPlayOn},
+        OutcomeCase{"FullWithHorizontalPairAfterThe2048",
+                    With(With(With(kChequered, 2, 2, 2048), 3, 4, 8), 4, 4, 8), engine::kWon},
         OutcomeCase{"FullWithOnlyAHorizontalPair", With(With(kChequered, 3, 4, 8), 4, 4, 8),
                     engine::kPlayOn},
         OutcomeCase{"FullWithOnlyAHorizontalPairInTopRow", With(With(kChequered, 1, 1, 8), 2, 1, 8),
@@ -71,4 +120,9 @@
         OutcomeCase{"FullNoPairsLargest4096", With(kChequered, 2, 3, 4096), engine::kLost}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(Cells, OutcomeAtCellTest,
+                         testing::Combine(testing::Range(1, engine::kBoardSize + 1),
+                                          testing::Range(1, engine::kBoardSize + 1)),
+                         CaseName());
+
 }  // namespace
